The source scan confuses registers with symbols that share a register's name. A symbol called `b` or `e` is dropped as a register in `fcb a,b`, in `lda table+b,x`, in `aim #e,flags`, and as the address of a bit instruction. Conversely, `tfm x-,y-` is scanned as an expression and yields a use of a symbol `x`. Anything built on the recorded uses is then incomplete or wrong. Please decide by the instruction or directive and by the name's place in the operand. Completion should treat `tfm` operands like those of `pshs`. Plain indexed operands such as `a,x` and `,--s` must stay as they are.

The decision in `scanOperand` rests on two questions: is the name in the register list, and does `besideComma` hold. The second question looks only for a comma next to the name, allowing minus signs on the left and plus signs on the right. It knows neither the mnemonic nor what stands on the other side of the name. That suits plain indexed operands, but commas also separate things that are not registers.

The clearest case is a data directive. For the line ` fcb a,b` the operand starts at column 5. The name `a` ends at index 1, where the comma stands, so `besideComma` returns true and the name is skipped. The name `b` at index 2 has the comma directly before it and is skipped as well. The line yields no uses, although both names can only be symbols there.

The second case is an expression in the offset field. In `table+b,x` the name `b` stands at index 6 and the comma at index 7, so `b` passes as an accumulator although the plus sign before it makes it a term of the offset. The same happens in `-b,x`, because `b` is followed by the comma and nobody asks what the minus sign belongs to. An accumulator offset is always a whole field, so the test has to look at both ends of the name.

The opposite mistake occurs with `tfm x-,y-`. After `x` comes a minus sign, and the walk to the right steps over plus signs only, so it never reaches the comma. With nothing on the left either, `x` is recorded as a symbol use, while `y` is recognised by the comma before it. The operand of `tfm` consists of registers only, so the cleanest answer is to not scan it at all.

`operandHoldsNoSymbols` already gives that answer for register lists and register pairs, by addressing mode. I add the four transfer modes to the same condition. The alternative is to let the rightward walk accept minus signs, but then `b-,x` would count as a register in any instruction, and the rule would grow looser when it needs to be stricter. `completion.cpp` asks the same function, so completion will probably stop offering symbols after `tfm`, as it presumably does after `pshs`. That is a visible change, and a wanted one.

For the remaining instructions the word tells which part of the operand can hold a register. I express that as a view into the operand, computed by `registerPart`. A directive gets an empty view, so none of its names can be a register. An unknown word keeps the whole operand, because it may be something whose arguments include registers, and I have no ground to decide otherwise. Ordinary instructions keep the whole operand too.

Bit instructions have the form `a,1,2,flag`: a register, two bit numbers and an address. Only the text through the first comma can hold the register, so in `a,1,2,b` the final `b` becomes a use, where today the comma before it hides it. Instructions with a memory immediate are the mirror image: the part behind the immediate value is an operand of its own. In `#1,b` that part is just `b`, with no comma beside it, hence a symbol. In `#1,a,x` it is `a,x`, and both names remain registers. I take the mode from the first row of the mnemonic, which assumes that a mnemonic does not mix these groups with others; that is probably so in the table, but worth checking.

The first comma is found with `zasm::splitOperand`, so a comma in a character constant such as `',` does not count as a separator. It builds a vector, which is why I call it only in the two rare groups and not for each line. Some 6309 sources separate the immediate value with a semicolon, as in `#1;4,x`. Cutting that at its comma would leave a bare `x` and turn a register into a symbol, which today's rule does not do. So the cut is made at a semicolon when there is one, and the part is then `4,x`.

`standsAsRegister` replaces `besideComma`. It keeps the two walks and the requirement of a comma on at least one side, and adds that the name must fill its field. On the left that means a comma, the start of the part or an opening bracket; on the right a comma, the end of the part or a closing bracket. Minus signs count as a decrement only when a comma precedes them, so `,--s` stays a register while the `b` in `-b,x` is a symbol.

The new rule gives these values. For ` fcb a,b` the part is empty, so `a` is recorded at column 5 and `b` at column 7, each with length 1. For `table+b,x` the character before `b` is a plus sign, so `b` is recorded next to `table`; `x` follows the comma and ends the operand, so it is still skipped. `[b,x]` works through the brackets, and `,u++` through the walk over the plus signs.

One ambiguity remains on purpose. In `lda b,x` the name `b` is the accumulator even if the source also defines a symbol `b`, and it goes on being skipped. The public signatures do not change, so `symbolindexer.cpp` and the benchmark call `scanSourceSymbols` as before; they merely receive a more accurate list of uses.

Tests should pin both directions. `fcb a,b`, `lda table+b,x`, `lda -b,x`, `aim #e,flags`, `aim #1,b` and `ldbt a,1,2,b` should each record the symbol at its column. `lda a,x`, `lda ,--s`, `lda ,u++`, `jmp [b,x]`, `aim #1,a,x` and `tfm x-,y-` should record nothing. A check that `operandHoldsNoSymbols("tfm")` is true covers the part that completion relies on.

@@ -20,7 +20,7 @@
 namespace {
 
 // A match alone does not rule a name out, since a symbol may also be called "b" or "e";
-// scanOperand asks besideComma as well.
+// scanOperand asks standsAsRegister as well.
 bool isRegisterName(std::string_view name)
 {
     static constexpr std::string_view kRegisters[] = {
@@ -31,20 +31,55 @@
     return false;
 }
 
-// A register in an indexed operand stands beside a comma (",x", "a,x", ",--s", ",u++").
-bool besideComma(std::string_view operand, size_t start, size_t end)
-{
+// The part of an operand in which a register can stand, as far as the lower-case word decides
+// that. It is always a view into the operand, so standsAsRegister can find a name's place in it.
+std::string_view registerPart(std::string_view word, std::string_view operand)
+{
+    // The commas of a directive separate expressions: in "fcb a,b" both names are symbols.
+    if (zasm::isDirective(word))
+        return operand.substr(0, 0);
+    const auto rows = cpu::findMnemonic(word);
+    if (rows.empty())
+        return operand;
+    const auto behindFirst = [operand](char separator) {
+        return std::min(
+            zasm::splitOperand(operand, separator).front().size() + 1, operand.size());
+    };
+    switch (rows.front()->mode) {
+    case cpu::AddressingMode::BitDirect:
+        // "a,1,2,flag": a register, then two bit numbers and an address.
+        return operand.substr(0, behindFirst(','));
+    case cpu::AddressingMode::MemoryImmediateDirect:
+    case cpu::AddressingMode::MemoryImmediateIndexed:
+    case cpu::AddressingMode::MemoryImmediateExtended:
+        // "#1,a,x" or "#1;a,x": what follows the immediate value is an operand of its own.
+        return operand.substr(behindFirst(zasm::hasSeparator(operand, ';') ? ';' : ','));
+    default:
+        return operand;
+    }
+}
+
+// A register stands beside a comma and fills its field (",x", "a,x", ",--s", ",u++", "[b,x]"); in
+// "table+b,x" the b belongs to the offset expression.
+bool standsAsRegister(std::string_view part, std::string_view name)
+{
+    if (name.data() < part.data() || name.data() + name.size() > part.data() + part.size())
+        return false;
+    const size_t start = static_cast<size_t>(name.data() - part.data());
     // Minus signs may stand between comma and register: in ",--s" the walk goes from 3 back to 1
     // and finds the comma at 0.
     size_t left = start;
-    while (left > 0 && operand[left - 1] == '-')
+    while (left > 0 && part[left - 1] == '-')
         --left;
-    if (left > 0 && operand[left - 1] == ',')
-        return true;
-    size_t right = end;
-    while (right < operand.size() && operand[right] == '+')
+    const bool afterComma = left > 0 && part[left - 1] == ',';
+    size_t right = start + name.size();
+    while (right < part.size() && part[right] == '+')
         ++right;
-    return right < operand.size() && operand[right] == ',';
+    const bool beforeComma = right < part.size() && part[right] == ',';
+    // With no comma before them, minus signs negate a symbol ("-b,x").
+    const bool opens = afterComma || start == 0 || part[start - 1] == '[';
+    const bool closes = beforeComma || right == part.size() || part[right] == ']';
+    return (afterComma || beforeComma) && opens && closes;
 }
 
 QByteArray bytesOf(std::string_view s)
@@ -52,9 +87,10 @@
     return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-// The symbol names of an expression operand, skipping numbers, characters and strings.
-void scanOperand(std::string_view operand, size_t offset, int line, const QByteArray& scope,
-    QList<SymbolUse>& uses)
+// The symbol names of an expression operand, skipping numbers, characters and strings, and the
+// registers in the part of the operand that can hold them.
+void scanOperand(std::string_view operand, size_t offset, std::string_view registers, int line,
+    const QByteArray& scope, QList<SymbolUse>& uses)
 {
     size_t i = 0;
     const size_t n = operand.size();
@@ -80,7 +116,7 @@
             while (i < n && zasm::isSymbolChar(operand[i]))
                 ++i;
             const std::string_view name = operand.substr(start, i - start);
-            if (isRegisterName(name) && besideComma(operand, start, i))
+            if (isRegisterName(name) && standsAsRegister(registers, name))
                 continue;
             const QByteArray written = bytesOf(name);
             // The offset turns a place in the operand into a column of the line: a name at 2 in an
@@ -115,7 +151,12 @@
             return true;
     for (const cpu::Instruction* row : cpu::findMnemonic(name))
         if (row->mode == cpu::AddressingMode::RegisterList ||
-            row->mode == cpu::AddressingMode::RegisterPair)
+            row->mode == cpu::AddressingMode::RegisterPair ||
+            // tfm names a register on either side, with a sign or without ("x-,y-").
+            row->mode == cpu::AddressingMode::TransferIncrementBoth ||
+            row->mode == cpu::AddressingMode::TransferDecrementBoth ||
+            row->mode == cpu::AddressingMode::TransferIncrementSource ||
+            row->mode == cpu::AddressingMode::TransferIncrementDestination)
             return true;
     return false;
 }
@@ -200,7 +241,7 @@
         // The scope has already moved to this line's label, so "main bra .loop" records a use of
         // "main.loop".
         scanOperand(fields.operand, static_cast<size_t>(fields.operand.data() - line.data()),
-            lineNo, scope, out.uses);
+            registerPart(word, fields.operand), lineNo, scope, out.uses);
     }
     return out;
 }
